The socket tests never exercise the gathered send, `SendPieces`, on a real connection, although `Socket` has its own override of it. A run of pieces that arrives out of order, resumes at the wrong offset after a partial write, or reports a wrong byte count would go unnoticed here. Please cover it over loopback: a short run with an empty piece in it, a run of several megabytes against a reading peer, a run cut short by a raised wake signal, whose reported count must match what the peer receives, and a run on a closed socket.

`Socket` overrides `SendPieces` instead of inheriting the version that makes one `SendBytes` call per piece. Its contract is to gather the pieces into as few system calls as the stream takes and to return how many bytes went out. The tests here send through `SendBytes`, so nothing in them checks that the gathered path keeps the order of the pieces, continues correctly after a partial write, or counts honestly when it stops early.

A gathered send has a failure mode of its own. When the stream takes only part of a run, the sender has to work out which piece it stopped in and at which offset, and continue from there. An off-by-one error or an unadvanced pointer at that point corrupts the stream while the call may still return the right total. So the tests have to compare the received bytes as well as the returned count.

I want a small helper, `SendAsPieces`, that turns a vector of strings into `BytePiece` values and calls `SendPieces` once. `BytePiece` holds only a pointer and a size, so the strings must outlive the call. They do, because the helper takes them by reference and returns only after the send. A second helper, `Joined`, gives the byte run that the peer should see, so each expectation is derived from the same parts that are sent.

The simplest case sends "head", an empty string, "body" and "tail". The contract makes the result 12, and a following `SendBytes("!", 1)` adds one more byte. Asking the accepted end for 13 bytes must then give "headbodytail!". The empty piece matters because a loop that skips finished pieces can easily mistake a zero size for the end of the run or for a failure. The trailing byte shows that an ordinary send continues directly after the run. The counts are checked with `ASSERT_EQ`, because a short send would otherwise leave `Receive` waiting for bytes that never come.

The second case needs a run that probably does not fit into the send buffer in one go. I choose pieces of 5000001, 1 and 3000000 bytes, 8000002 in total. How much the stream accepts at once depends on the system's buffer settings, so the test does not claim that a partial write happens; it only requires the right result either way. The peer has to read while the client sends, so the reading runs on its own thread.

The content of those large pieces should not be a single repeated letter. If a send resumed at the beginning of a piece but with the correct remaining length, a piece made only of one letter would look intact. `Pattern` therefore fills each byte from its index modulo 251. A wrong offset then shows up unless it happens to be a multiple of 251, which is a prime that does not line up with the usual power-of-two buffer sizes.

The reader asks for one byte more than the whole run. After the send returns, the client closes, so the expected text is the run followed by "<closed>", the marker that `Receive` appends when the stream ends. This also catches surplus bytes, and it means that a short send cannot hang the test, because the close ends the reader. The thread is joined before any expectation is evaluated, so `received` is not read while the reader still writes to it.

`Receive` currently uses a 16-byte buffer. For 8000002 bytes that means at least 500001 calls to `ReceiveBytes`, which is needlessly slow, particularly under a sanitizer. With 4096 bytes the minimum is 1954 calls. Small requests do not change: a request for 8 bytes passes `std::min` of 8 and 16 today and of 8 and 4096 afterwards, which is 8 both times. I prefer this to a second receiving helper, which would duplicate the handling of the closed marker.

The wake signal needs its own gathered case. A raised signal lets out the bytes that find room and ends the send that finds none, and what was sent so far remains in the stream. The interesting part is the count of that last, incomplete run. The test repeats a 70000-byte run while the peer reads nothing, and after each call it appends exactly `sent` bytes of the run to `expected`. If the last call reports 12345, for example, `expected` ends with the first 12345 bytes of the run.

After that loop the client closes and the accepted end drains the connection. The received text must equal `expected` plus "<closed>". If `SendPieces` reports too few bytes, the peer gets more than expected; if it reports too many, the marker comes too early. I do not fix the number of complete runs or the size of the last one, because both depend on the kernel's buffers. The only other requirement is that something was sent at all, so that the comparison is not made on an empty stream.

The closed socket fits at the end of the existing close test, where `pair.accepted` has already been closed twice. A run of "ab" and "c" cannot put any byte into a stream there, so the result must be 0. I place this check after the comparison of `capture.Messages()`, so the expected single log message about receiving keeps its meaning, and the new check makes no claim about whether a failed send logs anything.

For the large comparisons I use `EXPECT_TRUE` on the equality and print only the sizes, because a failing `EXPECT_EQ` could put megabytes of binary data into the test output. `<vector>` should be included directly, since `std::vector` already appears in the expected log messages and the helpers now rely on it too. `transport/byte_io.h` declares `BytePiece`, so it belongs in the includes for the same reason. The send limit for a gathered run is a separate question, and I leave it out of this work.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/captured_log.h"
+#include "transport/byte_io.h"
 
 namespace vrelay {
 namespace {
@@ -34,12 +36,36 @@
 std::string Receive(Socket& socket, size_t n) {
     std::string out;
     while (out.size() < n) {
-        char buffer[16];
+        char buffer[4096];
         size_t received = 99;
         if (!socket.ReceiveBytes(buffer, std::min(n - out.size(), sizeof buffer), &received))
             return out + (received == 0 ? "<closed>" : "<closed with bytes>");
         out.append(buffer, received);
     }
+    return out;
+}
+
+// Sends the parts as one gathered run; returns the bytes that went out.
+size_t SendAsPieces(Socket& socket, const std::vector<std::string>& parts) {
+    std::vector<BytePiece> pieces;
+    for (const std::string& part : parts)
+        pieces.push_back({part.data(), part.size()});
+    return socket.SendPieces(pieces.data(), pieces.size());
+}
+
+// The bytes a peer should see of the parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
+
+// Bytes that tell their position, so that a send resumed at a wrong one shows.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -56,6 +82,7 @@
     EXPECT_EQ(Receive(*pair.accepted, 8), "<closed>");
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{"ERROR: vrelay socket closed, cannot receive bytes"});
+    EXPECT_EQ(SendAsPieces(*pair.accepted, {"ab", "c"}), 0u);  // nothing goes out
 }
 
 TEST(SocketTest, TimedReceiveAndWakeSignalEndTheWaitWithNothing) {
@@ -83,6 +110,27 @@
     EXPECT_EQ(Receive(*pair.accepted, 2), "qr");  // pending data wins over the signal
 }
 
+TEST(SocketTest, PiecesArriveInOrderAsOneRunOfBytes) {
+    Pair pair;
+    ASSERT_EQ(SendAsPieces(pair.client, {"head", "", "body", "tail"}), 12u);
+    ASSERT_EQ(pair.client.SendBytes("!", 1), 1);
+    EXPECT_EQ(Receive(*pair.accepted, 13), "headbodytail!");
+}
+
+// A run of megabytes, which the stream is unlikely to take in one go.
+TEST(SocketTest, ALargeRunOfPiecesArrivesWhole) {
+    Pair pair;
+    const std::vector<std::string> parts{Pattern(5000001), "-", Pattern(3000000)};
+    const std::string run = Joined(parts);
+    std::string received;
+    std::thread reader([&] { received = Receive(*pair.accepted, run.size() + 1); });
+    const size_t sent = SendAsPieces(pair.client, parts);
+    pair.client.Close();  // ends the reader after a short send too
+    reader.join();
+    EXPECT_EQ(sent, run.size());
+    EXPECT_TRUE(received == run + "<closed>") << received.size() << " bytes received";
+}
+
 // Raised before the send, the wake signal lets out what finds room and ends
 // the send that finds none (a send limit and the socket's own send timeout
 // end it as the fault table's and the server's non-reading peers show).
@@ -96,6 +144,27 @@
     while (pair.client.SendBytes(chunk.data(), chunk.size()) == 65536)
         ++sent;
     EXPECT_GT(sent, 0);
+}
+
+// The run of pieces that the signal ends reports exactly what went out of it.
+TEST(SocketTest, ARunOfPiecesEndedByTheWakeSignalCountsWhatThePeerGets) {
+    Pair pair;  // the accepted end reads nothing until the client has closed
+    WakeSignal wake;
+    pair.client.SetWakeSignal(&wake);
+    wake.Raise();
+    const std::vector<std::string> parts{Pattern(40000), Pattern(30000)};
+    const std::string run = Joined(parts);
+    std::string expected;
+    size_t sent;
+    do {
+        sent = SendAsPieces(pair.client, parts);
+        expected.append(run, 0, sent);
+    } while (sent == run.size());
+    pair.client.Close();
+    EXPECT_GT(expected.size(), 0u);
+    const std::string received = Receive(*pair.accepted, expected.size() + 1);
+    EXPECT_TRUE(received == expected + "<closed>")
+        << received.size() << " bytes received, " << expected.size() << " reported sent";
 }
 
 TEST(SocketTest, FailedConnectAndBindReportTheirReasonWithoutThrowing) {
